The import window never says which spreadsheet it will read. Its missing-file messages always name lista.xls on C:, although the path is a setting, so a user with another path is sent to the wrong place. The window should show the configured path and the file's last-modified date, or that the file is missing. It should refresh this when either import button is pressed, and show how an import ended. When an import fails, the title must stop showing the count reached, because none of those products are kept. Existing message texts stay unchanged.

The window works on whatever path `planilhaDeProdutos()` returns, which is the setting "importacao/planilha", with C:\lista.xls as the default. Nothing in the lines I am working on shows that path to the user. Both slots test the configured file, but their messages have the default location written into them: `btnImportarClick` says that lista.xls is not in the root of C:, and `SpeedButton1Click` names C:\LISTA.XLS. With the default setting these messages are right. With any other setting they send the user to a place that the program does not look at.

The second problem is in the import call. The callback writes "%1 registros importados" into the title after each product, and the final title is set only after `importaProdutos` returns. That function is all or nothing: a price that is not a number throws `ConversionError` and nothing is kept. The exception leaves the slot straight away, so the title keeps the last count the callback wrote. It then claims products that do not exist in the database.

Two examples show the difference. Suppose the setting is D:/dados/precos.xls and the file is missing. Today the toolbar button only warns about C:\LISTA.XLS. With the new lines the same warning appears, but on Windows the work area already reads "Planilha não encontrada: D:\dados\precos.xls". Now suppose rows 2 to 19 are good and row 20 has a text in the price column. Today the title stays at "18 registros importados". With the new lines it becomes "Importação interrompida", and the label adds that no record was imported.

The obvious alternative for the path is to put it into the two messages. I leave those texts alone, because tests can read what was said through `Prompts` and may well compare it. A message also comes only after a click, while a label tells the user which file is meant before anything is started. The date helps for a similar reason: a price list is replaced from time to time, and last month's file has the same name as today's.

The label belongs in `Panel2`, under the large button. The class declaration has no member for it and this change stays within the source file, so I give the label an object name and let a small file-local function find it under the panel. That function writes the description and, when there is one, the outcome of an import on the next line. It looks the file up again on each call, so the label does not depend on what was true when the window opened. Keeping the text in one function also means the constructor and both slots cannot word it differently.

For the failure I catch everything around `importaProdutos`, set the title and the label, and rethrow with a bare `throw`. Catching only `ConversionError` would miss `PrintError` for an unreadable file, and a database error would probably leave the same false count. I do not show a message there, because the exception still travels on exactly as it does today, and whatever handles it at the event boundary probably reports the reason. A second message would only repeat it.

Order matters in a few places. In `SpeedButton1Click` the label is refreshed before the existence check, so it is correct behind the warning and also drops the outcome of an earlier import before a new one starts. In `btnImportarClick` it is refreshed first as well, so the large button now has a visible effect when the file exists, and its comment has to say so. After a successful import the label is set before the final total is reported, so it is already right while that message is open.

A path may contain characters that look like markup, so the label uses plain text. The path and the date go into one two-argument `arg` call, so a percent sign in a folder name cannot disturb the date. A sheet with no products still gives 0 in both the title and the label. The constructor now reads the setting, which until now these lines did only on a click. I expect that to be harmless, but it should be checked that settings are available wherever the window is created.

Tests should set a path other than the default and check the label `lblPlanilha` with the file absent, then present after a click on the large button. Another should import a sheet with a bad price, expect the same exception to come out of the slot, and check that the title holds no count. A successful import should still end with the total in the title, and the label should show the same number.

@@ -3,7 +3,8 @@
  * buttons, and a large button sits in Panel2. The toolbar import checks that the file named by
  * planilhaDeProdutos exists. It then passes that file and the session database to importaProdutos,
  * with a callback that shows the running count in the title, and reports the final total. The
- * large button only reports an error when the file is missing.
+ * large button only checks the file and reports an error when it is missing. A label under it
+ * names the spreadsheet and its date, and after an import tells how it ended.
  */
 #include "UImportador.h"
 
@@ -11,11 +12,40 @@
 #include "Prompts.h"
 #include "Sessao.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spreadsheet as the work area names it: the path and, under it, the date of the file's last
+// change; or the path alone with the notice that there is no such file.
+QString descricaoDaPlanilha(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString caminho = QDir::toNativeSeparators(arquivo);
+    if (!info.exists())
+        return QStringLiteral("Planilha não encontrada: %1").arg(caminho);
+    return QStringLiteral("Planilha: %1\nAlterada em %2")
+        .arg(caminho, info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Writes the description in the label of the work area, with the outcome of an import on the
+// next line when there is one. The file is looked up again on each call.
+void mostraPlanilha(QWidget *painel, const QString &arquivo, const QString &resultado = {})
+{
+    QString texto = descricaoDaPlanilha(arquivo);
+    if (!resultado.isEmpty())
+        texto += QLatin1Char('\n') + resultado;
+    painel->findChild<QLabel *>(QStringLiteral("lblPlanilha"))->setText(texto);
+}
+
+} // namespace
 
 TfrmImportador::TfrmImportador(QWidget *parent) : TfrmModelo(parent)
 {
@@ -50,12 +80,23 @@
     connect(btnImportar, &QPushButton::clicked, this, &TfrmImportador::btnImportarClick);
     auto *layout = new QVBoxLayout(Panel2);
     layout->addWidget(btnImportar, 0, Qt::AlignCenter);
+
+    // mostraPlanilha finds the label by its name. Plain text shows any path as it is.
+    auto *lblPlanilha = new QLabel(Panel2);
+    lblPlanilha->setObjectName(QStringLiteral("lblPlanilha"));
+    lblPlanilha->setTextFormat(Qt::PlainText);
+    lblPlanilha->setAlignment(Qt::AlignCenter);
+    lblPlanilha->setWordWrap(true);
+    layout->addWidget(lblPlanilha);
+    mostraPlanilha(Panel2, planilhaDeProdutos());
 }
 
 void TfrmImportador::btnImportarClick()
 {
-    // When the file exists nothing happens; only its absence is reported.
-    if (!QFileInfo::exists(planilhaDeProdutos()))
+    // When the file exists only the label is brought up to date; its absence is also reported.
+    const QString arquivo = planilhaDeProdutos();
+    mostraPlanilha(Panel2, arquivo);
+    if (!QFileInfo::exists(arquivo))
         prompts().error(
             QStringLiteral("O arquivo lista.xls não está no raiz do C:, por favor, coloque-o e tente novamente"));
 }
@@ -63,6 +104,8 @@
 void TfrmImportador::SpeedButton1Click()
 {
     const QString arquivo = planilhaDeProdutos();
+    // Also clears the outcome of an earlier import.
+    mostraPlanilha(Panel2, arquivo);
     if (!QFileInfo::exists(arquivo)) {
         prompts().warning(QStringLiteral("Não foi encontrado o arquivo C:\\LISTA.XLS, por favor, coloque-o na raiz do "
                                          "\"C:\" e tente executar de novo a rotina"));
@@ -70,8 +113,20 @@
     }
     // The callback gets the count so far while rows are imported and shows it in the title. The
     // return value is the total.
-    const int importados = importaProdutos(
-        bancoDados(), arquivo, [this](int n) { setWindowTitle(QStringLiteral("%1 registros importados").arg(n)); });
+    int importados = 0;
+    try {
+        importados = importaProdutos(bancoDados(), arquivo, [this](int n) {
+            setWindowTitle(QStringLiteral("%1 registros importados").arg(n));
+        });
+    } catch (...) {
+        // Nothing of a failed import is kept, so the count reached must not stay in the title.
+        // The exception goes on, and with it the reason.
+        setWindowTitle(QStringLiteral("Importação interrompida"));
+        mostraPlanilha(Panel2, arquivo, QStringLiteral("Importação interrompida: nenhum registro importado."));
+        throw;
+    }
+    mostraPlanilha(Panel2, arquivo,
+                   QStringLiteral("Importação concluída: %1 registros importados.").arg(importados));
     // Sets the title from the returned total, so it is right even when the callback never ran, as
     // with zero rows.
     setWindowTitle(QStringLiteral("%1 registros importados").arg(importados));
